The popup tests always start from file names and ids that are already separate lists, while a record stores them joined, names with "?" and ids with ";". Nothing checks that splitting, so a nameless file in the middle of a record could shift later rows onto the wrong file unnoticed. The download tests only count address requests, so a request with the wrong id or name passes. Please cover the splitting, let popup tests start from a record's joined fields, and check that address requests carry the id and file name of the clicked row.

The address route in the fixture increments `addressRequests` when a request arrives, and then either answers without data or builds an address from `fileId`. The counter is an `int`, and the check after the repeated clicks is `EXPECT_EQ(addressRequests, 1)`. That check says that one request came in, but it does not say for which file. If row 1 asked for file 2, or sent the right id with the wrong name, the count would still be 1.

The second gap is how the popup gets its rows. `CommentsDescription::splitAttachments` takes a record's names joined with "?" and its ids joined with ";", keeps empty parts, and gives two empty lists when there are no names. The test popups are built from lists that are already separate, so they never go through that function. Its contract is stated in the class declaration, which makes it safe to test directly.

The two gaps belong together because names and ids are paired only by position. If splitting dropped an empty name, the names after it would move up by one while the ids stayed where they were. The popup would then get two lists of different lengths and build no rows, so the user could not download any of the files. To catch that, I need a test that starts from the joined fields and also knows what the service was asked for.

For the requests, I replace the counter with a `QStringList` called `addressAsked`, next to the existing `thumbAsked`. Each entry has the form "id/filename", and entries are appended in order of arrival. A list still answers the old question, since comparing it with a one-element list also fixes the number of requests. Keeping the counter beside it would store the same fact twice.

I choose the slash form on purpose. A finished copy is stored under its id's folder with its file name, so `filesUnder(folder())` gives the same text, for example "1/a.pdf". A test can then state what was asked for and what ended up on disk in one notation. A small struct with two fields would work as well, but it would need its own comparison and printing for the assertions to be readable.

Both query values are read before the `noData` branch. The counter was also incremented before that branch, so a request that gets the answer without data is still recorded. The reply itself does not change: with `noData` set it is still the object with code 0, and otherwise it is still the address on the current `fileHost` followed by the id.

Take the test with the repeated clicks as an example. Row 1 is clicked three times while its download hangs, and row 2 opens a copy that already exists. Under the present lines the result is the number 1. Under the new lines it is a list holding "1/a.pdf". A request for file 2 with "b.docx" in place of the expected one gives 1 today and passes, whereas the new comparison gets "2/b.docx" and fails.

The same list sharpens the download test. After the first click has fetched the file, the second click opens the local copy, and `opened` confirms the path. I add that `addressAsked` still holds only "1/a.pdf" at that point. This pins down that opening a finished copy costs no further address request, which the check on `opened` alone does not show.

To start from a record, the fixture gets `openRecord`, which calls `splitAttachments` and passes both results to `open`. I considered splitting the strings inside the fixture with `QString::split`, but then the tests would exercise their own splitting and not the popup's. The existing `open` stays as it is, because tests about hostile names or mismatched lists are clearer when they state the two lists themselves. A second helper, `download`, clicks the button of a given id and waits until it shows the text for an existing copy. It returns false when there is no such button, so a missing row gives a failed assertion and not a crash.

The splitting gets a table of its own that needs no popup. With names "a.pdf??c.dwg" and ids "1;2;3", the expected names are "a.pdf", an empty string and "c.dwg", and the expected ids are "1", "2" and "3". The opposite case, ids "1;;3", keeps an empty id in the second place. A name such as "a;b.pdf" must stay whole, because the semicolon separates ids and not names. Two names with one id stay two names and one id, since refusing that pair is the job of the popup and not of the splitting. The case without names expects two empty lists even though the ids are "1;2".

I write the empty entries as `QString()`. The parts that splitting yields are probably empty but not null, and Qt's comparison treats a null and an empty string as equal, so the expectation does not depend on that difference. The label in the `what` field is printed with both comparisons, so a failure names its case.

Two popup tests then follow real downloads. In the first, a record with three files is downloaded in the order 3, 1, 2. I avoid row order because requests that simply followed the rows would otherwise look correct. `addressAsked` must give "3/c.dwg", "1/a.pdf" and "2/b.docx", while the sorted list from disk gives the same three entries in id order. The contents are compared too, because a correct path with another file's bytes would still be the wrong file.

The second popup test uses the record with the nameless file. Row 2 must still exist, and clicking row 3 must ask for "3/c.dwg" and store only that file. If the empty name were dropped, there would be two names for three ids, and the popup would have no correct row to offer for id 3. I do not click the nameless row here, because what it does is a separate question about refused names. The answer for file 3 is registered inside both tests, since I do not want to change which files the shared setup offers.

A last test opens a record without names but with ids "1;2". No button may exist for either id, and after a short wait neither a thumbnail nor an address may have been asked for. The wait follows the same pattern as the check for mismatched lists, where a stray request also needs time to reach the server. What remains to be checked when the tests run is that the popup sends the plain file name under `filename`. The signature of `downloadUrlRequest` suggests this strongly, and the names I use need no escaping.

@@ -102,10 +102,12 @@
         // either after SetUp. For fileId 1 it answers with the base address of the current file
         // host followed by "files/1".
         server.route("GET", "/mirel/projects/{p}/file/download/url/get", [this](const LoopbackHttpServer::Request &r) {
-            ++addressRequests;
+            const QString id = r.queryValue("fileId");
+            const QString name = r.queryValue("filename");
+            // Noted before the answer is chosen, so a request that gets no data is listed too.
+            addressAsked << QStringLiteral("%1/%2").arg(id, name);
             if (noData)
                 return LoopbackHttpServer::json("{\"code\":0}");
-            const QString id = r.queryValue("fileId");
             return LoopbackHttpServer::json(
                 QStringLiteral("{\"data\":\"%1files/%2\"}").arg(fileHost->baseUrl(), id).toUtf8());
         });
@@ -147,6 +149,25 @@
         popup->show();
         return popup;
     }
+    // Opens the popup from a record's joined fields, names with "?" and ids with ";". The popup's
+    // own function splits them, so the rows rest on its result.
+    CommentsDescription *openRecord(const QString &names, const QString &ids)
+    {
+        QVector<QString> nameList;
+        QVector<QString> idList;
+        CommentsDescription::splitAttachments(names, ids, &nameList, &idList);
+        return open(nameList, idList);
+    }
+    // Clicks a row's button and waits until it offers the finished copy. False when there is no
+    // such row or the copy doesn't arrive.
+    bool download(const QString &id)
+    {
+        QPushButton *b = popup->downloadButton(id);
+        if (!b)
+            return false;
+        click(b);
+        return waitUntil([&] { return b->text() == QStringLiteral("打开"); });
+    }
     QString folder() const { return projectDir + "CommentsDescription"; }
     // A click as the user makes it: on a row scrolled into view.
     void click(QPushButton *b)
@@ -165,7 +186,9 @@
     // Turns null when the popup is destroyed, which is how a test can tell that a delayed deletion
     // has happened.
     QPointer<CommentsDescription> popup;
-    int addressRequests = 0;
+    // One "<id>/<filename>" entry per address request, in order of arrival. Finished copies have
+    // the same form in the list from filesUnder.
+    QStringList addressAsked;
     bool noData = false;
     QStringList thumbAsked;
     // Takes over the thumbnail answers when set; it receives the file id. While unset, the route
@@ -288,6 +311,8 @@
     EXPECT_EQ(server.lastHeader("Authorization"), QByteArray("Bearer tok-123"));
     click(b);
     EXPECT_EQ(opened, QStringList{folder() + "/1/a.pdf"});
+    // Only the first click asked for an address; opening the copy needs none.
+    EXPECT_EQ(addressAsked, QStringList{"1/a.pdf"});
 }
 
 // Breaks the two-step download at three points: the file request, an address reply without data,
@@ -344,7 +369,7 @@
     click(b);
     // Row 1 was clicked three times and row 2 once, yet one address request is allowed: row 2
     // opens its copy, and the later clicks on row 1 are ignored.
-    EXPECT_EQ(addressRequests, 1);
+    EXPECT_EQ(addressAsked, QStringList{"1/a.pdf"});
 }
 
 // Brings the three button states together for one picture: file 1 is already on disk, file 2 never
@@ -433,6 +458,77 @@
     // Gives a stray request time to reach the server before its absence is checked.
     QTest::qWait(100);
     EXPECT_TRUE(thumbAsked.isEmpty());
+}
+
+// A record keeps its names and ids as joined text. Empty parts must survive the splitting, since a
+// dropped one would pair every later name with the wrong id.
+TEST(AttachmentLists, JoinedFieldsKeepTheirPositions)
+{
+    struct Case
+    {
+        const char *what;
+        QString names;
+        QString ids;
+        QVector<QString> nameList;
+        QVector<QString> idList;
+    } cases[] = {
+        {"one file", "a.pdf", "1", {"a.pdf"}, {"1"}},
+        {"two files", "a.pdf?b.docx", "1;2", {"a.pdf", "b.docx"}, {"1", "2"}},
+        {"empty name", "a.pdf??c.dwg", "1;2;3", {"a.pdf", QString(), "c.dwg"}, {"1", "2", "3"}},
+        {"empty id", "a.pdf?b.docx?c.dwg", "1;;3", {"a.pdf", "b.docx", "c.dwg"}, {"1", QString(), "3"}},
+        {"semicolon in a name", "a;b.pdf?c.dwg", "1;2", {"a;b.pdf", "c.dwg"}, {"1", "2"}},
+        {"more names than ids", "a.pdf?b.docx", "1", {"a.pdf", "b.docx"}, {"1"}},
+        {"no names", QString(), "1;2", {}, {}},
+    };
+    for (const Case &c : cases) {
+        QVector<QString> nameList;
+        QVector<QString> idList;
+        CommentsDescription::splitAttachments(c.names, c.ids, &nameList, &idList);
+        EXPECT_EQ(nameList, c.nameList) << c.what;
+        EXPECT_EQ(idList, c.idList) << c.what;
+    }
+}
+
+// Downloads three rows of one record out of row order, so requests that merely followed the rows
+// would show up.
+TEST_F(CommentsPopup, EachRowAsksForItsOwnFile)
+{
+    server.setFile("/files/3", "three", "c.dwg");
+    openRecord("a.pdf?b.docx?c.dwg", "1;2;3");
+    for (const char *id : {"3", "1", "2"})
+        ASSERT_TRUE(download(id)) << id;
+    EXPECT_EQ(addressAsked, (QStringList{"3/c.dwg", "1/a.pdf", "2/b.docx"}));
+    EXPECT_EQ(filesUnder(folder()), (QStringList{"1/a.pdf", "2/b.docx", "3/c.dwg"}));
+    const QPair<const char *, const char *> contents[] = {
+        {"1/a.pdf", "one"}, {"2/b.docx", "two two"}, {"3/c.dwg", "three"},
+    };
+    for (const auto &c : contents) {
+        QFile f(folder() + "/" + QString::fromLatin1(c.first));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.first;
+        EXPECT_EQ(f.readAll(), QByteArray(c.second)) << c.first;
+    }
+}
+
+// The second file of the record has no name. It still takes up a row, and the row after it keeps
+// its own id and name.
+TEST_F(CommentsPopup, ANamelessFileDoesNotShiftLaterRows)
+{
+    server.setFile("/files/3", "three", "c.dwg");
+    openRecord("a.pdf??c.dwg", "1;2;3");
+    EXPECT_TRUE(popup->downloadButton("2"));
+    ASSERT_TRUE(download("3"));
+    EXPECT_EQ(addressAsked, QStringList{"3/c.dwg"});
+    EXPECT_EQ(filesUnder(folder()), QStringList{"3/c.dwg"});
+}
+
+// Ids without any names are no attachments, so the popup stays without rows and asks for nothing.
+TEST_F(CommentsPopup, ARecordWithoutNamesBuildsNoRows)
+{
+    openRecord(QString(), "1;2");
+    EXPECT_EQ(popup->downloadButton("1"), nullptr);
+    EXPECT_EQ(popup->downloadButton("2"), nullptr);
+    QTest::qWait(100);
+    EXPECT_TRUE(thumbAsked.isEmpty() && addressAsked.isEmpty());
 }
 
 // The path rules once more, this time through real clicks and downloads. Names "../x", "/abs" and
